The StepStarts tests leave gaps where compact storage is most likely to break. In the cases that cycle through four changes, only one change of the four ever lands on a step kept in full, so the largest change and the big jump are never read back there. Cutting is tried at a handful of lengths, and once per record, although a record may be cut and extended repeatedly. We want each change of each case read back at every step after the first, cuts tried at every length, and records that are cut and regrown several times checked throughout.

StepStarts stores most starts as a 16-bit change from the step before, and keeps every kFullEvery-th start in full, where kFullEvery is 16. The risky places are therefore the steps kept in full and their neighbours, where reading switches between a stored start and a decoded change. The tests should put every kind of change on those steps, and at present they do not.

The cause is in startsMovingBy. It always begins with i at 0 and picks changes[i % changes.size()], so the start at index k is made by change number (k - 1) modulo the number of changes. For a case with four changes, 4 divides 16, so indices 16, 32 and 48 always get the change numbered 3. In "the largest that fit", index 16 gets {0, 0, 15}, and {15, 255, 15} lands on 1, 5, 9, 13, 17 but never on a step kept in full. In "fitting and not in turn", the jump {100000, 70000, 300} lands on indices 2, 6, 10, 14 and 18, so it misses 16 and both of its neighbours. Cases with three changes escape this, because 3 and 16 share no factor.

One remedy is to pad each four-change case with a fifth entry. That is fragile, since the next person to add a case has to know about the divisibility, and it would break again if kFullEvery changed. I prefer to let startsMovingBy take the change to begin with, and to build one record for each possible beginning. For any index after the first, each change of the case then lands there in exactly one of the records. With first equal to 1, index 16 of "the largest that fit" is made with i at 16, which picks {15, 255, 15}. The default of 0 keeps the existing call in the cut test as it is.

The table of cases should serve more than one test, so I turn it into a function, recordsOfAllCases, which returns each sequence of starts with a description. The description carries both the case name and the number of the first change, because a failure trace with only the case name would no longer say which record failed. The read-back test keeps its checks and loops over these records instead.

There is also a subtle point in the table itself. The change packs position into 4 bits, part into 4 and list size into 8, so {15, 255, 15} comes out as 0xFFFF, which is the very value reserved to mark a start kept whole. That change is probably not stored compactly at all, despite the name of its case. The packed values just below it are the ones that must be told apart from the marker, so I add a case with {15, 255, 14}, {15, 254, 15} and {14, 255, 15}.

The cut test tries 0, 1, 16, 18, and the lengths around the end of the record: 52, 53 and 57 for its 53 starts. A cut at 15 or 17, or anywhere near 32 or 48, is not tried. Listing more constants would only move the gap, and the records are short, so I run the cut from 0 through starts.size() + 4. This includes every length used today, so no check is lost.

That test still cuts each record once. A second cut meets whatever the first one left behind, such as an entry for a start kept whole whose index is now reused. I add a test that pushes eleven starts, cuts seven, and repeats while the sequence has enough starts left. In the third round the record grows from 8 to 19 and falls back to 12, so index 16 is pushed and cut; the next round pushes it again and cuts back to exactly 16.

Pushing identical starts again would hide a stale entry, because the old value would equal the new one. Each round therefore adds its own number to the position. This also alters the first change after a cut by one: a move of 15 positions becomes 16 and no longer fits, while a step back by one becomes no move at all. So the same index can switch between fitting and not fitting from round to round.

The new test reads everything back both after growing and after cutting, so a fault shows up in the round that causes it, with the round number in the trace. It compares against a plain vector that goes through the same pushes and cuts, so it relies on nothing about how StepStarts stores its data. The checks ask only that kept starts read back as pushed and that the size matches, which is the contract the existing tests already rest on.

@@ -8,16 +8,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Start = StepStarts::Start;
 
-// Starts moving on by the change of each case in turn, from a start that is not kept whole.
-std::vector<Start> startsMovingBy(const std::vector<Start>& changes) {
+// Starts moving on by the changes in turn, beginning with the one at `first`, from a start that is
+// not kept whole.
+std::vector<Start> startsMovingBy(const std::vector<Start>& changes, std::size_t first = 0) {
     std::vector<Start> starts{{1000, 2000, 0}};
-    for (std::size_t i = 0; starts.size() < 3 * StepStarts::kFullEvery + 5; ++i) {
+    for (std::size_t i = first; starts.size() < 3 * StepStarts::kFullEvery + 5; ++i) {
         const Start& change = changes[i % changes.size()];
         const Start& before = starts.back();
         starts.push_back({before.position + change.position, before.listSize + change.listSize, change.part});
@@ -34,7 +36,14 @@
     }
 }
 
-TEST(StepStartsTest, StartsReadBackAsPushedWhateverTheirChanges) {
+struct Record {
+    std::string what;
+    std::vector<Start> starts;
+};
+
+// A record for each case and each of its changes to begin with: whatever the number of changes,
+// each of them falls on the steps kept in full, and on either side of them, in one of the records.
+std::vector<Record> recordsOfAllCases() {
     const std::uint32_t back = static_cast<std::uint32_t>(-1);  // a step back, by wrapping
     const struct {
         const char* what;
@@ -45,10 +54,21 @@
         {"one past them", {{16, 0, 0}, {0, 256, 0}, {0, 0, 16}, {16, 256, 16}}},
         {"backwards", {{back, 0, 1}, {0, back, 2}, {3, 4, 5}}},
         {"fitting and not in turn", {{1, 1, 0}, {100000, 70000, 300}, {2, 3, 1}, {0, 0, 0}}},
+        {"one short of the largest", {{15, 255, 14}, {15, 254, 15}, {14, 255, 15}}},
     };
+    std::vector<Record> records;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<Start> starts = startsMovingBy(c.changes);
+        for (std::size_t first = 0; first < c.changes.size(); ++first) {
+            records.push_back({c.what + std::string(", beginning with change ") + std::to_string(first),
+                               startsMovingBy(c.changes, first)});
+        }
+    }
+    return records;
+}
+
+TEST(StepStartsTest, StartsReadBackAsPushedWhateverTheirChanges) {
+    for (const auto& [what, starts] : recordsOfAllCases()) {
+        SCOPED_TRACE(what);
         StepStarts kept;
         for (const Start& start : starts) kept.push_back(start);
         expectReadBack(kept, starts);
@@ -59,8 +79,7 @@
 
 TEST(StepStartsTest, StartsPushedAfterACutFollowOnFromTheStartsKept) {
     const std::vector<Start> starts = startsMovingBy({{1, 2, 0}, {20, 0, 1}, {0, 300, 2}});
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, StepStarts::kFullEvery, StepStarts::kFullEvery + 2,
-                                  starts.size() - 1, starts.size(), starts.size() + 4}) {
+    for (std::size_t cut = 0; cut <= starts.size() + 4; ++cut) {
         SCOPED_TRACE(cut);
         StepStarts kept;
         for (const Start& start : starts) kept.push_back(start);
@@ -77,4 +96,26 @@
     }
 }
 
+TEST(StepStartsTest, StartsReadBackThroughCutsOneAfterAnother) {
+    for (const auto& [what, starts] : recordsOfAllCases()) {
+        SCOPED_TRACE(what);
+        StepStarts kept;
+        std::vector<Start> expected;
+        // Eleven steps on and seven back, each round: the steps kept in full are cut and made again.
+        for (std::uint32_t round = 0; expected.size() + 11 <= starts.size(); ++round) {
+            SCOPED_TRACE(round);
+            for (int i = 0; i < 11; ++i) {
+                // Moved by the round, so that a start left from before a cut is not taken for it.
+                const Start& start = starts[expected.size()];
+                expected.push_back({start.position + round, start.listSize, start.part});
+                kept.push_back(expected.back());
+            }
+            expectReadBack(kept, expected);
+            expected.resize(expected.size() - 7);
+            kept.truncate(expected.size());
+            expectReadBack(kept, expected);
+        }
+    }
+}
+
 }  // namespace
